When a check box column has more items than its view has rows, the current item can move below the last row. The highlight and cursor disappear, and Space then toggles a box the user cannot see. The row that holds the current item should always be shown, with such a list turning page by page. A click should act on the item displayed in the clicked row. Lists that fit should look and behave as before.

Draw treats the row number and the item number as the same thing. It runs row from 0 to Size.y - 1, draws Items[row], and highlights the row that equals Sel. It then puts the cursor at Sel, even when Sel is not below Size.y. The header says that Up and Down move between the items and Space toggles the focused one, so the selection is probably limited only by the number of items, not by the height. Once Sel reaches Size.y, no drawn row matches it, yet Space still acts on it. The mouse branch makes the same assumption, because it passes m.y straight to MoveSel and Press.

The view therefore needs to know which item is in its top row. Storing that as a scroll position would need a new member in the class, and it would have to be kept right whenever Sel, Items or the size changes, all of which are public. I prefer to derive it from Sel each time. The obvious formula, Sel - Size.y + 1 with a floor of 0, always keeps a scrolled selection in the bottom row. A click on a higher row would then shift the list under the mouse pointer. If I round Sel down to a multiple of the height instead, every item on a page gives the same top item, so a click within the page leaves the rows where they are. The price is that the last page may have blank rows.

Take five items, a height of 3 and Value 0, with Sel at 3. At present the rows show items 0, 1 and 2, none is highlighted, and the cursor is set to row 3, which is outside the view. With paging, the top item is 3 - 3 % 3 = 3, so the rows show items 3 and 4 and then a blank, and the cursor is in row 0. In that state, a click on row 1 selects and presses item 1 today, while the new lines select and press item 4. If all items fit, a valid Sel is below Size.y, the top item is 0, and both the drawing and the clicks are as they are now.

A few edge cases need care. A height of zero must not reach the remainder operation, and an empty list has no item to clamp to, so both give 0. Sel can be set from outside, so I clamp it before choosing the page; a stale value then still shows real items. Paging can also bring high item numbers into a short view. Mark shifts the 16-bit Value right by the item number, which is undefined for large shifts, so Draw calls Mark only for items below 16 and shows the others as unmarked.

A test should use the five items in three rows, move down to item 3, and check the row texts, the cursor row and the bit that Space flips. It should then click row 1 and expect bit 4 to change while the rows stay in place. A click on the blank third row should change nothing, and a list that fits should keep its present output.

@@ -20,21 +20,35 @@
 
 TPalette TCheckBoxes::GetPalette() const { return palettes::Cluster; }
 
+// The item in the top row of a view of `height` rows. A list that does not fit is shown a page at a
+// time, and the page is the one that holds item `sel`; so a click, which selects an item of the
+// same page, leaves the rows where they are.
+static int FirstShown(int sel, int count, int height) {
+    if (count <= 0 || height <= 0) return 0;
+    const int item = std::clamp(sel, 0, count - 1);
+    return item - item % height;
+}
+
 void TCheckBoxes::Draw() {
     const std::uint16_t normal = GetColor(0x0301);
     const std::uint16_t focused = GetColor(0x0402);
+    const int count = int(Items.size());
+    const int top = FirstShown(Sel, count, Size.y);
     TDrawBuffer b;
     for (int row = 0; row < Size.y; ++row) {
         b.MoveChar(0, ' ', std::uint8_t(normal & 0xFF), Size.x);
-        if (row < int(Items.size())) {
-            const std::uint16_t c = (row == Sel && (State & sfFocused)) ? focused : normal;
+        const int item = top + row;
+        if (item < count) {
+            const std::uint16_t c = (item == Sel && (State & sfFocused)) ? focused : normal;
+            // Items from 16 on have no bit in Value and are never marked.
+            const bool marked = item < 16 && Mark(item);
             b.MoveChar(0, ' ', std::uint8_t(c & 0xFF), Size.x);
-            b.MoveStr(0, Mark(row) ? " [X] " : " [ ] ", std::uint8_t(c & 0xFF));
-            b.MoveCStr(5, Items[std::size_t(row)], c);
+            b.MoveStr(0, marked ? " [X] " : " [ ] ", std::uint8_t(c & 0xFF));
+            b.MoveCStr(5, Items[std::size_t(item)], c);
         }
         WriteLine(0, row, Size.x, 1, b);
     }
-    SetCursor(2, Sel);
+    SetCursor(2, Sel - top);
 }
 
 void TCheckBoxes::Press(int item) {
@@ -61,9 +75,11 @@
     if (!(Options & ofSelectable)) return;
     if (event.what == evMouseDown) {
         const TPoint m = MakeLocal(event.mouse.where);
-        if (m.y >= 0 && m.y < int(Items.size())) {
-            MoveSel(m.y);
-            Press(m.y);
+        // Rows count from the first item of the page that Draw shows.
+        const int item = FirstShown(Sel, int(Items.size()), Size.y) + m.y;
+        if (m.y >= 0 && item < int(Items.size())) {
+            MoveSel(item);
+            Press(item);
         }
         ClearEvent(event);
     } else if (event.what == evKeyDown) {
